The LACP config listing writes its output record in two separate places: once for configured LAGs, and once for the default group it falls back to when a switch has none. A change to a column has to be made twice. The two paths also read the switch's uplink ports separately, and with configured LAGs the whole set is read again for every LAG, so one switch's rows can rest on different readings. Rework the command so that both kinds of group share one way of producing a row, and each switch's uplink ports are read once. Rows, their order and their values must stay as they are.

The row builder handed to ListLacpRows has two branches. When GetLagConfigs returns anything, it loops over the LAGs, fills a record for each and returns. Otherwise it groups the uplink ports by port group and fills a record for each port group. Each branch has its own sequence of SetField calls for the same seven columns, from kDvsNameField to kLoadBalanceField, followed by its own list.Add. Nothing but care keeps the two sequences in step.

The port reading is duplicated too. SlotNics takes the switch, walks GetUplinkPortKeys, calls GetDVPort for each key and keeps the non-null results. The fallback branch does the same walk with the same null check, except that it sorts the ports into a map as it goes. The rule that an unknown key is skipped is therefore written down twice as well.

The comment in SlotNics says that uplink ports are fetched once, but that only holds within one call. The configured branch calls SlotNics for every LAG, so the fetch repeats for every LAG. Portset objects read the host on every query, and DVSwitch is a Portset, so these repeats are probably real host reads. They also mean that two rows of one switch can describe the ports at two different moments.

A switch with two LAGs, lag1 and lag2, each with uplinkCount 2, and four uplink port keys shows the cost. Today GetUplinkPortKeys runs twice and GetDVPort runs eight times. Reading the ports before the branch brings that to one call and four calls. If slots lag1-0 and lag1-1 are backed by pnic0 and pnic1, the NICs column for lag1 is "pnic0,pnic1" both before and after.

I want the two branches to differ only in how they decide what a row says. So I introduce a small plain struct, LacpRow, that holds the LAG name, the LAG ID, the NIC names, the enabled flag, the mode text and the load balance text. Each branch fills one, and a single lambda, addRow, turns it into a record. The switch name is passed beside it, because it belongs to the switch and not to the group.

The smaller alternative is to pass the already read ports to SlotNics and leave both SetField sequences alone. That removes the repeated reads, but the column layout would still be maintained in two places, which is the more awkward half of the problem. The opposite extreme is to move each branch into a free function returning a vector of rows. That would relocate nearly all of the grouping code for little gain, since the grouping reads well where it is once the record writing is gone.

The port walk becomes FetchUplinkPorts, which returns a vector of unique_ptr in key order and skips null results. SlotNics then takes that vector and the LAG, and its slot loop needs no change. I make it return the NIC names instead of joined text, because the fallback branch also collects names in a vector. Join is then applied in addRow for both kinds of group.

Ownership needs a little thought. The fallback map currently owns its ports and receives them by std::move. With the ports owned by the vector in the row builder, the map can hold plain const pointers obtained with port.get(). The vector is declared before the map and is not modified afterwards, so every pointer stays valid for as long as the map is used. The methods called through these pointers are const members of DVPort, so pointers to const are enough.

The order of the fallback rows must not move. The port groups are still recorded in order at first sight, while walking the ports in key order, and the null keys have already been dropped by then. That gives the same sequence as today, where a null port is skipped before its port group is looked at. The count check still runs before operator[] creates the map entry.

In the fallback loop I can fill the row directly. The locals nics, enabled and mode disappear, and their roles pass to the members of LacpRow. The mode is converted with LacpConfigModeName when the first LACP-enabled port is met, guarded by row.enabled still being false. Today the number is stored at that same point and converted at the end only if enabled is true, so the resulting text is the same.

Take a port group with three ports: pnic0 enabled with mode 1, pnic1 enabled with mode 2, and pnic2 not enabled. The present lines give "pnic0,pnic1", enabled true and LacpConfigModeName(1). The new lines give the same three values: the first port sets the mode, the second only adds its NIC, and the third is skipped by the IsLacpEnabled check.

A port group with no enabled port must still produce a row. The default values of LacpRow cover this: enabled starts false, the mode starts as an empty string and the NIC list starts empty, which Join turns into an empty string. The ID "0" and the load balance "---" become named constants beside kDefaultLagName. They now reach SetField as std::string rather than as literals; MetaStruct has an overload for each, and I expect both to store the same string value.

One difference remains in timing. If a port changes while the command runs, rows of configured LAGs no longer pick up that change halfway through a switch. That is the better behaviour for a listing, and it is the only effect I expect on the content. A host failure during the port read still ends the command in the same way, because ListLacpRows wraps the whole query in its error conversion and sets the list as root only at the end.

A test should pin the rows for both kinds of switch: two LAGs with a slot that has no NIC, and two port groups of which one has no LACP-enabled port, checking order and all seven columns. With a DVSwitch subclass that counts calls, a test could also check that GetUplinkPortKeys runs once per switch however many LAGs there are. The headers for the standard types that the struct and the alias name are now included directly.

@@ -1,5 +1,9 @@
 // network vswitch dvs norvale lacp config get: the LACP groups configured on distributed switches.
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/CommandFrame.h"
 #include "kavrel/DVSwitch.h"
@@ -23,6 +27,22 @@
 // Row name used for the implied group built from uplink port groups when a switch has no
 // configured LAGs.
 constexpr char kDefaultLagName[] = "default_uplink_pg_lag";
+// The implied group always reports this LAG ID and this load balance.
+constexpr char kDefaultLagId[] = "0";
+constexpr char kDefaultLoadBalance[] = "---";
+
+using UplinkPorts = std::vector<std::unique_ptr<Kavrel::Network::DVPort>>;
+
+// What one output row says about a group, be it a configured LAG or the implied group of an uplink
+// port group. The switch name is kept apart, as it is the same for all rows of a switch.
+struct LacpRow {
+    std::string lagName;
+    std::string lagId;
+    std::vector<std::string> nics;
+    bool enabled = false;
+    std::string mode;
+    std::string loadBalance;
+};
 
 // Joins with bare commas and returns an empty string for no names, e.g. {"pnic0","pnic1"} gives
 // "pnic0,pnic1".
@@ -32,14 +52,17 @@
     return text;
 }
 
-// The physical NICs behind the group's uplink slots "<name>-0", "<name>-1", ...
-std::string SlotNics(const Kavrel::Network::DVSwitch& dvswitch, const Kavrel::Network::LacpLagConfig& lag) {
-    // Uplink ports are fetched once, skipping keys for which GetDVPort gives null, so each slot
-    // lookup below scans this list instead of querying the switch again.
-    std::vector<std::unique_ptr<Kavrel::Network::DVPort>> uplinkPorts;
+// The switch's uplink ports in key order, skipping keys for which GetDVPort gives null.
+UplinkPorts FetchUplinkPorts(const Kavrel::Network::DVSwitch& dvswitch) {
+    UplinkPorts uplinkPorts;
     for (const auto& key : dvswitch.GetUplinkPortKeys()) {
         if (auto port = dvswitch.GetDVPort(key)) uplinkPorts.push_back(std::move(port));
     }
+    return uplinkPorts;
+}
+
+// The physical NICs behind the group's uplink slots "<name>-0", "<name>-1", ...
+std::vector<std::string> SlotNics(const UplinkPorts& uplinkPorts, const Kavrel::Network::LacpLagConfig& lag) {
     std::vector<std::string> nics;
     // For a group "lag1" with uplinkCount 2, slots "lag1-0" and "lag1-1" are looked up in that
     // order. The first port with that uplink name settles the slot. A slot with no port, or a port
@@ -53,7 +76,7 @@
             break;
         }
     }
-    return Join(nics);
+    return nics;
 }
 }  // namespace
 
@@ -83,65 +106,63 @@
 OutputSpecPtr LacpGetConfig::GetOutputSpecInternal() { return MakeOutputSpec(MakeRecordList(GetOutputStructure())); }
 
 void LacpGetConfig::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
+    // Turns a row into its output record; both kinds of group are written here.
+    auto addRow = [this](Parvik::MetaObj::MetaList& list, const std::string& dvsName, const LacpRow& row) {
+        auto record = GetOutputStructure();
+        record->SetField(kDvsNameField, dvsName);
+        record->SetField(kLagNameField, row.lagName);
+        record->SetField(kLagIdField, row.lagId);
+        record->SetField(kNicsField, Join(row.nics));
+        record->SetField(kEnabledField, row.enabled);
+        record->SetField(kModeField, row.mode);
+        record->SetField(kLoadBalanceField, row.loadBalance);
+        list.Add(record);
+    };
     // Row builder handed to ListLacpRows; it appends rows for the switch it is given to the shared
     // list.
     auto addRows = [&](const Kavrel::Network::DVSwitch& dvswitch, Parvik::MetaObj::MetaList& list) {
         const std::string name = dvswitch.GetDvsName();
         auto lags = dvswitch.GetLagConfigs();
+        // Read once per switch, so that all of its rows rest on the same ports.
+        const UplinkPorts uplinkPorts = FetchUplinkPorts(dvswitch);
         // Configured LAGs take precedence: when any exist, only they are listed and the port-group
         // fallback below is skipped.
         if (!lags.empty()) {
             for (const auto& lag : lags) {
-                auto record = GetOutputStructure();
-                record->SetField(kDvsNameField, name);
-                record->SetField(kLagNameField, lag.name);
-                record->SetField(kLagIdField, lag.lagId);
-                record->SetField(kNicsField, SlotNics(dvswitch, lag));
                 // Configured groups are always reported as enabled, whatever their ports' state.
-                record->SetField(kEnabledField, true);
-                record->SetField(kModeField, LacpConfigModeName(lag.mode));
-                record->SetField(kLoadBalanceField, LacpLoadBalanceName(lag.loadBalance));
-                list.Add(record);
+                addRow(list, name,
+                       LacpRow{lag.name, lag.lagId, SlotNics(uplinkPorts, lag), true, LacpConfigModeName(lag.mode),
+                               LacpLoadBalanceName(lag.loadBalance)});
             }
             return;
         }
         // No enhanced group: each uplink port group forms the default group.
         std::vector<std::string> order;
-        std::map<std::string, std::vector<std::unique_ptr<Kavrel::Network::DVPort>>> byPortgroup;
-        for (const auto& key : dvswitch.GetUplinkPortKeys()) {
-            auto port = dvswitch.GetDVPort(key);
-            if (!port) continue;
+        std::map<std::string, std::vector<const Kavrel::Network::DVPort*>> byPortgroup;
+        for (const auto& port : uplinkPorts) {
             std::string portgroup = port->GetDVPortgroupId();
             // The count check runs before operator[] creates the entry, so each port group enters
             // order once.
             if (!byPortgroup.count(portgroup)) order.push_back(portgroup);
-            byPortgroup[portgroup].push_back(std::move(port));
+            byPortgroup[portgroup].push_back(port.get());
         }
         for (const auto& portgroup : order) {
-            std::vector<std::string> nics;
-            bool enabled = false;
-            uint32_t mode = 0;
+            // A port group with no LACP-enabled port still gives a row, with Enabled false and
+            // empty NICs and Mode.
+            LacpRow row;
+            row.lagName = kDefaultLagName;
+            row.lagId = kDefaultLagId;
+            row.loadBalance = kDefaultLoadBalance;
             for (const auto& port : byPortgroup[portgroup]) {
                 if (!port->IsLacpEnabled()) continue;
                 // Mode comes from the first LACP-enabled port of the group; later ports' modes are
                 // not compared with it.
-                if (!enabled) mode = port->GetLacpMode();
-                enabled = true;
+                if (!row.enabled) row.mode = LacpConfigModeName(port->GetLacpMode());
+                row.enabled = true;
                 std::string nic = port->GetPnicName();
-                if (!nic.empty()) nics.push_back(nic);
+                if (!nic.empty()) row.nics.push_back(nic);
             }
-            auto record = GetOutputStructure();
-            record->SetField(kDvsNameField, name);
-            record->SetField(kLagNameField, kDefaultLagName);
-            // The implied group always reports LAG ID "0" and load balance "---".
-            record->SetField(kLagIdField, "0");
-            record->SetField(kNicsField, Join(nics));
-            record->SetField(kEnabledField, enabled);
-            // A port group with no LACP-enabled port still gives a row, with Enabled false and
-            // empty NICs and Mode.
-            record->SetField(kModeField, enabled ? LacpConfigModeName(mode) : "");
-            record->SetField(kLoadBalanceField, "---");
-            list.Add(record);
+            addRow(list, name, row);
         }
     };
     ListLacpRows(input, output, GetOutputStructure(), addRows, [] { return "LACP is disabled on DVSwitch."; });
